The end-to-end success test for the scanner mode operation only proves that the automatic and manual commands both reach the reader at some point. A service that swaps the two modes would still pass. The test should tie each SetAutoRead value to its own reader command, on both roads.

EveryOperationSucceeds clears the reader's log once, sends DKQ0010 with SetAutoRead "1" and then with "0", goes on to DKQ0011 and DKQ0012, and only then reads the log into cmds. The labels "mode 1: automatic" and "mode 0: manual" promise that a given mode produces a given command. Has, however, accepts its command anywhere in that combined log, so nothing links a command to the request that caused it. The replies do not help either: both DKQ0010 replies are expected with code 0, no data and the echoed fields, and those fields look the same whatever bytes were sent.

Take a service that inverts the setting, sending 8017030100 for "1" and 8017030000 for "0". Under the present lines cmds contains "1C 8017030100" and "1C 8017030000", both lookups succeed, and the test passes with the scanner in the wrong mode after each request. With the log read straight after the "1" request, it holds 1C 8017030100 but not 1C 8017030000, so the first check fails. For a correct service the "1" request logs 1C 8017030000 and the "0" request logs 1C 8017030100, and both checks pass.

I read the log right after each mode request and clear it again between the two. The second clear matters: without it, a command left over from the "1" request could satisfy the check for "0". Comparing positions in cmds would also catch a swap, but it needs a new search helper and gives a less direct failure. I do not demand that the log hold exactly one command, because the library may probably send other exchanges around a mode change, and this test makes no claim about those.

The two timeout checks can stay at the end. Their commands, B0B0001E00 and the B0D0 text command, differ from each other and from the mode commands, so finding them anywhere in the later log is still sufficient. The comments about what the log holds have to follow the new order. Since the helper takes the road as a parameter, the sharper checks apply to HTTP and WebSocket alike.

@@ -115,13 +115,16 @@
     Expect(road, Request("DKQ0007", kRegion), Reply("DKQ0007", 0, "", &d, kRegion));
     ASSERT_EQ(ctl("insert contact " + profile["slots"]["contact"].asString()), "OK");
 
-    // With the log cleared, WireCommands below holds only what the scanner requests sent.
+    // The log is cleared before each mode request and read right after it, so the command found
+    // there was sent for that mode. The replies alone would not show two swapped modes.
     ASSERT_EQ(ctl("clearlog"), "OK");
     Fields tran = {{"Region", "440100"}, {"SetAutoRead", "1"}};
     Expect(road, Request("DKQ0010", tran), Reply("DKQ0010", 0, "", nullptr, tran));
+    EXPECT_TRUE(Has(WireCommands(vr_), "1C 8017030000")) << "mode 1: automatic";
+    ASSERT_EQ(ctl("clearlog"), "OK");
     tran["SetAutoRead"] = "0";
-    // Switching back to mode 0 is what produces the second command checked below.
     Expect(road, Request("DKQ0010", tran), Reply("DKQ0010", 0, "", nullptr, tran));
+    EXPECT_TRUE(Has(WireCommands(vr_), "1C 8017030100")) << "mode 0: manual";
 
     // A code shown before the request is kept by the reader for the next wait.
     ASSERT_EQ(ctl("present ecard"), "OK");
@@ -134,11 +137,10 @@
     tran = {{"Region", "440100"}, {"Timeout", "500"}};
     Expect(road, Request("DKQ0012", tran), Reply("DKQ0012", 0, "", nullptr, tran));
 
-    // Each check accepts its command anywhere in the log. The 30-second wait appears as 1E, that
-    // is 0x1E = 30, in the fourth byte.
+    // The log now runs from the mode 0 request on. The two commands below differ from each other
+    // and from the mode commands, so each check accepts its command anywhere in it. The 30-second
+    // wait appears as 1E, that is 0x1E = 30, in the fourth byte.
     const std::vector<std::string> cmds = WireCommands(vr_);
-    EXPECT_TRUE(Has(cmds, "1C 8017030000")) << "mode 1: automatic";
-    EXPECT_TRUE(Has(cmds, "1C 8017030100")) << "mode 0: manual";
     EXPECT_TRUE(Has(cmds, "1C B0B0001E00")) << "a 30-second wait";
     // "FP-3N010=0500;"
     EXPECT_TRUE(Has(cmds, "1C B0D000000E46502D334E3031303D303530303B"));
